The kill loop does not notice when the win of the very first cycle is lost: a store that still reads as a new game passes all its progress checks. A lost first win should fail the test as it does in later cycles, because that win is also the first one written to a new store.

After each kill the loop compares the reopened store with the result of the previous cycle and expects `now.finalLevel` to be at least `last.finalLevel + 1`. In the first cycle there is no previous result, so `last` holds the defaults of `Reopened`, where `finalLevel` is 0. `Reopen`, however, reads a store without the `FinalLevel` key as level 1. The two descriptions of a new game disagree by one, and that difference makes up for exactly one lost win.

Suppose the first child reports its win and is killed, but the store kept nothing. `Reopen` then gives `finalLevel` 1, `stars` 0 and `coins` 0. At present the level check compares 1 with 0 + 1 and passes, the star check compares 0 with 1 - 1 and passes, and the coins are 0 against 0. With a starting level of 1, the level check compares 1 with 2 and fails with the message about the lost win. When the win is kept, the store gives level 2 and one star, so 2 against 2 passes.

I could set `last.finalLevel` to 1 in the test alone, but the new-game values would then still be written down twice and could drift apart again. Instead I let the defaults of `Reopened` describe a new game and have `Reopen` pass those same fields as the fallbacks to `GetInt`. The fallback values stay 1, 0 and 0, so what `Reopen` returns is the same for any store. Another option is to open the empty store once before the first fork, but then the first child would no longer create the store file itself, and that case is worth keeping.

Later cycles compare two reopened results and are unaffected. The star and coin checks keep their conditions. The point to pin down is the first cycle, so a comment at the level check says what `last` stands for there.

@@ -69,8 +69,10 @@
     }
 }
 
+// What the store holds after a kill. The defaults are those of a new game: Reopen answers them for
+// keys the store does not have, and the first cycle is compared with them.
 struct Reopened {
-    int finalLevel = 0, stars = 0, coins = 0;
+    int finalLevel = 1, stars = 0, coins = 0;
     int problems = 0;
     std::string firstProblem;
 };
@@ -84,9 +86,9 @@
         // closing counts too.
         engine::Prefs p(log);
         if (!p.Open(dataDir / "prefs.sqlite")) ++r.problems;
-        r.finalLevel = p.GetInt(game::PrefKeys::FinalLevel, 1);
-        r.stars = p.GetInt(game::PrefKeys::Stars, 0);
-        r.coins = p.GetInt(game::PrefKeys::Coins, 0);
+        r.finalLevel = p.GetInt(game::PrefKeys::FinalLevel, r.finalLevel);
+        r.stars = p.GetInt(game::PrefKeys::Stars, r.stars);
+        r.coins = p.GetInt(game::PrefKeys::Coins, r.coins);
     }
     for (const auto& line : log.Recent())
         if (line.kind != engine::Log::Kind::Log) {
@@ -155,6 +157,8 @@
         EXPECT_EQ(now.problems, 0) << now.firstProblem;
         // A win writes its star and the next level in one frame: they agree after any kill.
         EXPECT_EQ(now.stars, now.finalLevel - 1);
+        // In the first cycle `last` is still a default Reopened, a new game on level 1, so a store
+        // that kept nothing of the first win reads as level 1 and fails here.
         EXPECT_GE(now.finalLevel, last.finalLevel + 1) << "the win before the kill was lost";
         EXPECT_GE(now.coins, last.coins);
         EXPECT_EQ(TornLines(dir.path() / published::PublishedSink::kFileName), 0);
